The undo history benchmark measures only steps that follow a one-record edit. That is the cheapest case, because a snapshot can share nearly all its records with its neighbours. Operations that touch the whole table, such as replacing text everywhere, leave steps with no unchanged record, and their cost does not show up.

Please also report, for steps whose edit changes every record, the time to undo and redo one, with an OK/FAULT check that the texts really come back. At the largest size, report the peak memory and the added heap of a few such steps. The existing rows and budgets should stay as they are.

The history keeps a complete snapshot of the subtitle table per step, and the copies share records until one side changes them. The benchmark's rows describe steps made by one-record edits: the heap row that subtracts the empty mode's heap speaks of 1,000 one-record steps, and `MemorySteps` is the count behind it. That is the best case for sharing. A step after an edit of every record shares no record with the step before it, and none of the present figures says what such a step costs.

The gap is in the probe as well as in the report. `RunHistoryMemoryProbe` builds one state per mode, and its final branch returns 2 for any mode it does not know. If I ask it today for a mode called "whole", the mode is not "copy" and not "empty", so the probe returns 2, and `RunMemoryProbe` in the parent turns a nonzero exit code into an exception. With the new branch, the same argument records the opened table and then five whole-table edits, each followed by a history step, and goes on to report its memory like the other modes.

The edit itself goes through `ChangeContents` with the numbers from `GetAllRecNos`, which changes all records in one pass. Walking the table with Edit and Post per record would reach the same state, but it would be slower and would measure nothing more, since the edit is not timed. `NumberRecords` is another candidate, but on a file that is already numbered it writes the values that are there, and I would have to check whether that detaches the records at all. A new text certainly changes each record.

The choice of text matters for the heap figure. If every record got a string of its own, the row would mix the cost of the history with the cost of new texts. `EditEveryRecord` therefore builds one string per step and returns it for every record, and the stored values probably all share its characters. The added heap is then mostly the table's own storage, which can be read next to the heap of one unshared copy, where the texts are shared too.

I keep the number of steps small. A thousand whole-table steps at the largest size would hold about a thousand full sets of records, which is not a reasonable benchmark. With `WholeTableSteps` at 5, the opened table plus five steps gives five additional sets of records, enough to average out small allocations. The row names carry the 5 in the same way as the existing rows carry 1,000, so the comment on the constant says that the two belong together.

For the memory rows I follow the existing arithmetic: the peak is reported whole, and the heap has the empty mode's heap subtracted. As an illustration, if the empty probe reports 100 MB of heap and the whole-table probe 600 MB, the new heap row shows 500 MB, or 100 MB a step. Today no row gives that number. The new probe sits in `MeasureStepMemory` after the copy's heap row, so it runs only where the other probes run, at the largest size.

Undo and redo of a whole-table step are timed in a function of their own, `MeasureWholeTableStepTimes`. Giving `MeasureStepTimes` parameters for the edit and the rows is possible, but it records one step per sample, which is far too many steps when each keeps a full set of records, and its check follows a single edited record. The new function records five steps and then alternates undo and redo of the newest one. I leave out a row for recording such a step, because five samples give a weak median.

The number of undo and redo samples is `std::max(context.Runs, 1) * 20`. With `Runs` at 3 that is 60 undos and 60 redos, and with `Runs` at 0 it is still 20 of each. The calls to `GoToPrevStep` and `GoToNextStep` stand before `&& restored`, so a fault in one round does not skip the later calls, and every sample times a real call.

The check compares exact texts. After an undo the table must hold "edited in step 4", and after a redo "edited in step 5", in both the first and the last record. If undo returned true but left the table as it was, the first record would still read "edited in step 5" and the row would say FAULT. Looking at two records rather than all of them keeps the untimed part cheap at large sizes, while the two ends of the table still show whether a snapshot came back beyond one spot.

I add no budget for the new rows. The natural limit would be five times the heap of an unshared copy, but how closely a snapshot's storage matches such a copy has to be seen in real figures first, and a guessed factor would either fail for no reason or never fail. The rows come first, and a limit can follow from them. What a run should confirm is that the check row reads OK at every size and that the two memory rows appear at the largest one.

@@ -1,7 +1,8 @@
 /*
  * Times and sizes the undo history of the SRT table. The timing part loads the generated file,
  * makes many one-record edits each followed by a timed history step, then alternates timed undo
- * and redo of the newest step while checking the last edited record's text. The memory part calls
+ * and redo of the newest step while checking the last edited record's text; a few edits of the
+ * whole table then get the same timed undo and redo. The memory part calls
  * RunMemoryProbe with the probe option and a mode; RunHistoryMemoryProbe answers by loading the
  * file, building that mode's state and printing peak resident memory and heap in use, which
  * ProbeMemory parses. Memory is measured only at the largest size.
@@ -33,6 +34,15 @@
 // Number of edits, each recorded as a step, in the probe's steps mode; the rows' 1,000 refer to
 // it.
 constexpr int MemorySteps = 1000;
+
+// The rows of steps whose edit changes every record, the worst case for sharing between steps.
+const QString WholeUndoRow = QStringLiteral("undo one whole-table step");
+const QString WholeRedoRow = QStringLiteral("redo one whole-table step");
+const QString WholeCheckRow = QStringLiteral("undo and redo restore the whole-table steps");
+const QString WholePeakRow = QStringLiteral("peak memory, 5 whole-table steps (MB)");
+const QString WholeHeapRow = QStringLiteral("heap added by 5 whole-table steps (MB)");
+// Few, as each such step keeps every record anew; the rows' 5 refer to it.
+constexpr int WholeTableSteps = 5;
 
 // A different record each time, spread over the whole table.
 int EditedRecNo(int step, int recordCount)
@@ -92,6 +102,52 @@
     context.Report.AddMs(context.Size, RedoRow, MedianMs(std::move(redoNs)));
 }
 
+QString WholeTableText(int step)
+{
+    return QStringLiteral("edited in step %1").arg(step);
+}
+
+// Gives every record the same new text, one string for all of them, so that the heap a step adds
+// is the table's own storage rather than that of new texts.
+void EditEveryRecord(TSrtSubTitleDataTable &table, int step)
+{
+    const QString text = WholeTableText(step);
+    table.ChangeContents(table.GetAllRecNos(), [&](const QString &) { return text; });
+}
+
+void MeasureWholeTableStepTimes(const TBenchContext &context)
+{
+    TSrtSubTitleFile file;
+    file.LoadFromFile(context.SrtPath);
+    TSrtSubTitleDataTable &table = *file.SrtData()->SrtSubTitle();
+    TSrtHistoryManager history;
+    history.Add(QStringLiteral("打开"), 1, table);
+    for (int step = 1; step <= WholeTableSteps; ++step) {
+        EditEveryRecord(table, step);
+        history.Add(QStringLiteral("编辑"), table.RecNo(), table);
+    }
+
+    // The first and the last record tell which edit the table holds.
+    const auto holdsEdit = [&](int step) {
+        const QString text = WholeTableText(step);
+        return table.ValueAt(1, SrtTable::FieldContent).Text() == text
+            && table.ValueAt(table.RecordCount(), SrtTable::FieldContent).Text() == text;
+    };
+    const int samples = std::max(context.Runs, 1) * 20;
+    std::vector<qint64> undoNs;
+    std::vector<qint64> redoNs;
+    bool restored = true;
+    for (int i = 0; i < samples; ++i) {
+        undoNs.push_back(ElapsedNs([&] { restored = history.GoToPrevStep(table) && restored; }));
+        restored = restored && holdsEdit(WholeTableSteps - 1);
+        redoNs.push_back(ElapsedNs([&] { restored = history.GoToNextStep(table) && restored; }));
+        restored = restored && holdsEdit(WholeTableSteps);
+    }
+    context.Report.AddText(context.Size, WholeCheckRow, restored ? QStringLiteral("OK") : QStringLiteral("FAULT"));
+    context.Report.AddMs(context.Size, WholeUndoRow, MedianMs(std::move(undoNs)));
+    context.Report.AddMs(context.Size, WholeRedoRow, MedianMs(std::move(redoNs)));
+}
+
 struct TMemoryFigures {
     double PeakMb = 0;
     double HeapMb = 0;
@@ -133,6 +189,9 @@
     // over the loaded file; the peak rows stay whole.
     report.AddFigure(context.Size, StepsHeapRow, steps.HeapMb - empty.HeapMb);
     report.AddFigure(context.Size, CopyHeapRow, copy.HeapMb - empty.HeapMb);
+    const TMemoryFigures whole = ProbeMemory(QStringLiteral("whole"), context.SrtPath);
+    report.AddFigure(context.Size, WholePeakRow, whole.PeakMb);
+    report.AddFigure(context.Size, WholeHeapRow, whole.HeapMb - empty.HeapMb);
 }
 
 // A copy that shares no storage with the table, as a copy of every record was before copies
@@ -169,6 +228,12 @@
         }
     } else if (mode == QLatin1String("copy")) {
         MakeUnsharedCopy(table, copy);
+    } else if (mode == QLatin1String("whole")) {
+        history.Add(QStringLiteral("打开"), 1, table);
+        for (int step = 1; step <= WholeTableSteps; ++step) {
+            EditEveryRecord(table, step);
+            history.Add(QStringLiteral("编辑"), table.RecNo(), table);
+        }
     } else if (mode != QLatin1String("empty")) {
         return 2;
     }
@@ -186,6 +251,7 @@
 {
     registry.AddSection({QStringLiteral("undo history"), [](const TBenchContext &context) {
                              MeasureStepTimes(context);
+                             MeasureWholeTableStepTimes(context);
                              MeasureStepMemory(context);
                          }});
     // The step's median must stay within a twentieth of the load's: a 200 ms load allows 10 ms a
